Moving, rotating or nudging a selection with the arrow keys goes wrong when the selected entities do not all share one parent. A selected child of a selected group gets the edit twice, and an entity under a differently turned parent goes off in another direction.

The selection should move and turn as one rigid whole: an entity below another selected one just follows it, and entities under other parents get the same change in the world. Siblings must behave as today. A Ctrl drag should move the origin alone only when the current entity leads the drag; otherwise the selection moves normally.

The three edits that act on a whole selection are the move drag, the rotate drag and the arrow-key nudge. Each ends in a loop over `sel`, and each loop treats every entity as if it lived in the space of the first one's parent. The move loop calls `e->translate(change)`, the nudge loop calls `e->translate(sum)`, and the rotate loop turns `e->localTransform` about `first->localTransform.pos`. That is correct while all selected entities are siblings, and wrong in two ways once they are not.

The first way is nesting. If a group and a vox inside it are both selected, the group's translation already carries the vox, and the vox then gets the same translation again in its own local position. Suppose neither is rotated and the drag is 0.3 along x. The group moves by 0.3, but the vox ends up 0.6 from where it was in the world. A turn of 15 degrees likewise turns the vox by 30 in total, and the internal arrangement of the group is damaged.

The second way is axes. `change` is expressed in the axes of the first entity's parent, because the world offset goes through `TQuat::rotateInverse(parentRot, d)`. Take a second entity whose parent is turned 90 degrees about y, while the first one's parent is not turned. A change of (0.3, 0, 0) written into its local position becomes (0, 0, -0.3) in the world. The first entity goes along x and the second goes along z, from a single drag of one arrow.

The remedy needs two steps. Entities that have a selected entity anywhere above them drop out of the edit, since they follow that ancestor. The ones left get the offset converted into the world and from there into the axes of their own parent. In the example the second entity then receives (0, 0, 0.3) locally, which is (0.3, 0, 0) in the world, the same as the first one.

Filtering has a consequence for the drag that is easy to miss. A move is measured on the first entity: `change` is the saved position plus the offset, minus the position that entity has now. If `sel[0]` were a child of another selected entity and the loop skipped it, its local position would never change. `change` would then never reach zero, and the rest would be pushed again on every frame. So the entity that the drag is measured on has to be the first one that remains after filtering, both when the press saves `mDragSaved` and when the drag reads it back.

The cleanest way to guarantee that is to filter where `sel` is obtained, in `leftPress`, `drag` and `nudge`, rather than inside the loops. All the uses of `sel[0]` then agree without being touched one by one. The filter keeps selection order, so a selection of siblings still has the same first entity as today. It also cannot turn a non-empty selection into an empty one, because the highest selected entity of any chain always stays.

`mDragSaved` holds a single transform, so one measured entity is all the stored state allows. Saving a transform for each selected entity at the press would be the other approach, but it needs new state in the class. Since the present scheme works once the measured entity is chosen properly, I keep it and leave the class declaration alone.

The Ctrl branch needs care for the same reason. It translates `current` by a `change` that is measured on `first`. When those are two different entities, the measured one stays put and the current one is shifted again on every frame the button is held. Filtering would add a case of this, namely a current child whose selected parent now leads. Restricting the branch to `current == first` covers both, and a Ctrl drag with any other current entity becomes an ordinary move of the selection. With a single selected entity that is also the current one, nothing changes.

For the rotation I want the same circle as today: the first entity's position stays fixed, and the others travel around it. An entity with another parent is first expressed in the space of the first one's parent with `toLocal` of its world transform. It is turned there exactly as a sibling is, and then converted back through `toParent` and its own parent's `toLocal`. The parents involved do not move during the loop, because nothing above a remaining entity is selected, so the order of the entities does not matter.

For siblings I skip the conversions altogether. Going to the world and back would be mathematically the identity, but it would introduce small rounding errors into positions that sit on the grid today. A comparison of parent pointers is cheap, and it keeps the values written for siblings computed the same way as before. Entities under other parents may leave their own parent's grid, and I accept that: keeping the arrangement rigid is the purpose, and snapping each one separately would break it. The comment above `nudge` promises the grid for all entities, so it has to be narrowed to the first entity and its siblings.

Cost matters because `viewportInput` runs once per editor frame. A search of the selection for each ancestor would be quadratic in the selection size, so I collect the selected pointers in a `std::unordered_set` and walk up each parent chain once. `nudge` also runs on frames without any key, so I test for an arrow press before filtering. That makes the existing comment about most frames arriving with a zero `sum` untrue. A zero `sum` now comes from opposite keys pressed together, a snap of zero or a direction that found no axis, and returning there still keeps empty steps out of the undo history.

One boundary case is a selection that includes an entity without a parent, such as the scene itself. Everything below it drops out, so it becomes the first entity. `nudge` already refuses a first entity without a parent, so the arrows do nothing for such a selection. A drag moves that entity, and its contents follow. I find that consistent with the rule that a selected ancestor carries what lies below it.

The tests should pin world positions rather than local ones. A group and its child selected in both orders, dragged over several frames, should each end up exactly one offset away, and the child's local transform should be untouched. Running more than one frame matters, because a wrongly measured entity only shows up as a repeated shift.

Two entities under parents turned differently should keep their relative world transform through a move, a rotation and a nudge, within a small tolerance. Two siblings should give the values they give now. A Ctrl drag with two selected entities and a current one that is not first should move both by the offset, and should stay there while the mouse rests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 #include "editor/editor.h"
 #include "editor/entities/entitytypes.h"
@@ -30,6 +31,69 @@
 constexpr float kFar = 1000.0f;
 constexpr int kLeft = 1, kMiddle = 2, kRight = 3;
 constexpr int kKeyUp = 263, kKeyDown = 264, kKeyLeft = 265, kKeyRight = 266;
+
+// The selected entities without a selected entity above them, in selection order. Whatever lies
+// below a selected entity already follows it, so editing it as well would apply the edit twice.
+// Only an empty selection gives an empty result, since the highest entity of a chain stays.
+TArray<Entity*> topmostSelected(const TArray<Entity*>& selection)
+{
+    std::unordered_set<const Entity*> selected;
+    for (const Entity* e : selection)
+        selected.insert(e);
+    TArray<Entity*> topmost;
+    for (Entity* e : selection) {
+        const Entity* above = e->parent;
+        while (above && selected.count(above) == 0)
+            above = above->parent;
+        if (!above)
+            topmost.push(e);
+    }
+    return topmost;
+}
+
+// The space an entity's local transform is given in; the world for an entity without a parent.
+TTransform parentFrame(const Entity* e)
+{
+    return e->parent ? e->parent->getWorldTransform() : TTransform();
+}
+
+// Moves the entities by one offset, given in the axes of the first one's parent. Those with
+// another parent get the same offset in the world. Siblings of the first take it as it is, which
+// keeps rounding errors of the conversion out of their positions.
+void translateTogether(const TArray<Entity*>& entities, const TVec3& offset)
+{
+    const Entity* shared = entities[0]->parent;
+    const TVec3 world = TQuat::rotate(parentFrame(entities[0]).rot, offset);
+    for (Entity* e : entities) {
+        if (e->parent == shared)
+            e->translate(offset);
+        else
+            e->translate(TQuat::rotateInverse(parentFrame(e).rot, world));
+    }
+}
+
+// Turns the entities about the position of the first one, in the space of the first one's parent.
+// Those with another parent are brought into that space for the turn and back afterwards.
+void rotateTogether(const TArray<Entity*>& entities, const TQuat& turn)
+{
+    const Entity* shared = entities[0]->parent;
+    const TTransform frame = parentFrame(entities[0]);
+    // Copied before the loop, as the first entity is turned there too. Its position stays fixed
+    // and the others circle around it.
+    const TVec3 centre = entities[0]->localTransform.pos;
+    for (Entity* e : entities) {
+        const bool sibling = e->parent == shared;
+        TTransform t = sibling ? e->localTransform : frame.toLocal(e->getWorldTransform());
+        t.pos = centre + TQuat::rotate(turn, t.pos - centre);
+        t.rot = turn * t.rot;
+        if (!sibling)
+            t = parentFrame(e).toLocal(frame.toParent(t));
+        // Many small turns multiply up rounding errors; normalising keeps the quaternion a pure
+        // rotation.
+        t.rot.normalize();
+        e->setLocalTransform(t);
+    }
+}
 
 } // namespace
 
@@ -461,7 +525,8 @@
 void EditorView::leftPress(const TInput& input)
 {
     (void)input;
-    const TArray<Entity*>& sel = mEditor.selection();
+    // The same list drag() works on, so that the transform saved here is that of its first entity.
+    const TArray<Entity*> sel = topmostSelected(mEditor.selection());
     Entity* current = mEditor.current();
     TArray<TVec2>* polygon = current ? current->getPolygon() : nullptr;
     if (polygon && mSelectedVertex >= 0 && mSelectedVertex < polygon->count()) {
@@ -561,7 +626,8 @@
         dragVertex();
         return;
     }
-    const TArray<Entity*>& sel = mEditor.selection();
+    // The drag is measured on the first entity, so that one must not be carried by another.
+    const TArray<Entity*> sel = topmostSelected(mEditor.selection());
     if (sel.isEmpty())
         return;
     Entity* first = sel[0];
@@ -590,13 +656,15 @@
         }
         // The difference between where the first entity should be and where it is now. Started at
         // x = 1 with an offset of 0.3 and already at 1.2, it moves by another 0.1. The rest of the
-        // selection receives the same change.
+        // selection makes the same movement in the world.
         const TVec3 change = (mDragSaved.pos + TQuat::rotateInverse(parentRot, d)) - first->localTransform.pos;
         showMoveTooltip(d);
         if (change == TVec3{0.0f, 0.0f, 0.0f})
             return;
         Entity* current = mEditor.current();
-        if (mCtrl && current) {
+        // The change is measured on the first entity. Applied to another one alone it would never
+        // reach zero and would be added again each frame.
+        if (mCtrl && current == first) {
             // Ctrl moves only the origin: the polygon and the children stay where they are.
             current->translate(change);
             // The change is in the parent's axes, while polygon points and children live in the
@@ -612,8 +680,7 @@
                 child->translate(-own);
             return;
         }
-        for (Entity* e : sel)
-            e->translate(change);
+        translateTogether(sel, change);
         return;
     }
     if (mEditMode == kEditResize) {
@@ -694,18 +761,7 @@
         if (mAlt)
             axis = TQuat::rotate(first->localTransform.rot, axis);
         const TQuat turn = TQuat::fromAxisAngle(axis, angle);
-        // Copied before the loop, as the first entity is itself in the selection. Its position
-        // stays fixed and the others circle around it.
-        const TVec3 centre = first->localTransform.pos;
-        for (Entity* e : sel) {
-            TTransform t = e->localTransform;
-            t.pos = centre + TQuat::rotate(turn, t.pos - centre);
-            t.rot = turn * t.rot;
-            // Many small turns multiply up rounding errors; normalising keeps the quaternion a
-            // pure rotation.
-            t.rot.normalize();
-            e->setLocalTransform(t);
-        }
+        rotateTogether(sel, turn);
     }
 }
 
@@ -835,11 +891,15 @@
 }
 
 // Moves the selection one grid step per arrow press, in the direction that looks right on screen
-// but along an axis of the first entity's parent, so entities stay on their grid.
+// but along an axis of the first entity's parent, so that one and its siblings stay on their grid.
 void EditorView::nudge(const TInput& input)
 {
-    const TArray<Entity*>& sel = mEditor.selection();
-    if (sel.isEmpty() || !sel[0]->parent || mCtrl)
+    // Most frames press no arrow key; they need not go through the selection.
+    if (mCtrl || !(input.wasKeyPressed(kKeyRight) || input.wasKeyPressed(kKeyLeft) ||
+                   input.wasKeyPressed(kKeyUp) || input.wasKeyPressed(kKeyDown)))
+        return;
+    const TArray<Entity*> sel = topmostSelected(mEditor.selection());
+    if (sel.isEmpty() || !sel[0]->parent)
         return;
     const TQuat parent = sel[0]->parent->getWorldTransform().rot;
     const TQuat camera = cameraTransform().rot;
@@ -877,11 +937,10 @@
         sum += v * s;
     if (input.wasKeyPressed(kKeyDown))
         sum -= v * s;
-    // Reached on most frames with no key pressed; returning here keeps empty steps out of the undo
-    // history.
+    // Opposite keys cancel out, and a snap of zero or a direction without an axis gives no step;
+    // returning here keeps empty steps out of the undo history.
     if (sum == TVec3{0.0f, 0.0f, 0.0f})
         return;
-    for (Entity* e : sel)
-        e->translate(sum);
+    translateTogether(sel, sum);
     mEditor.pushUndo();
 }
